RemoveStaleTempFiles misjudges which files belong to killed saves. It deletes some files that no save made: for "T.INI", an editor's swap file ".T.INI.v1.swp" goes, because only the length after the prefix is checked. It also leaves real leftovers behind where a network file system grants an exclusive lock only to a descriptor open for writing.

The cleanup should spare names with a character other than a letter or digit in the six-character suffix, and should clear writable leftovers on such file systems. Read-only leftovers on local disks must still go, and files held by a running save must stay.

RemoveStaleTempFiles decides in two stages whether a directory entry is the remains of a killed save. First it looks at the name: the entry must start with the prefix and be exactly kSuffixLength characters longer. Then it opens the entry, checks that it is a regular file owned by the caller, tries a non-blocking exclusive flock, compares the descriptor with the name and unlinks. Both stages have a fault, and the two faults err in opposite directions.

The name stage is too generous. Take the profile "T.INI", whose prefix ".T.INI." has 7 characters. If someone edits a neighbouring file "T.INI.v1", an editor may keep a swap file called ".T.INI.v1.swp". That name has 13 characters, which is 7 plus 6, and it starts with the prefix, so it passes. The swap file is regular, belongs to the same user and normally carries no flock, so the second stage passes too. The present code unlinks it and counts it as 1 removed file, although no save ever made it.

The C libraries in common use fill the XXXXXX of a mkostemp pattern with ASCII letters and digits only. Checking the suffix against that alphabet therefore costs no genuine leftover and rejects the swap file. For ".T.INI.v1.swp" the search for a foreign character begins at position 7, passes "v" and "1", and stops at the dot at position 9, so the entry is skipped before it is opened. A name such as ".T.INI.a1B2c3" has no foreign character and goes on to the lock as before. I prefer an explicit alphabet with find_first_not_of to isalnum, because isalnum depends on the locale and needs a cast for negative char values.

This check cannot tell everything apart. A hand-made ".T.INI.backup" has six letters after the prefix and still looks like a temporary file. Telling those apart would take a different naming scheme, and the header documents the names as ".<name>.XXXXXX", so I leave the scheme alone.

The lock stage is too strict in one setting. The entry is opened with O_RDONLY, and flock is then asked for LOCK_EX. On a local Linux file system the open mode does not matter to flock. An NFS client on Linux, however, emulates flock with record locks over the whole file, and an exclusive record lock needs a descriptor open for writing. There the flock call fails with EBADF even when nobody holds the file, the condition is false, and the leftover of every killed save stays in the directory.

The remedy is to open with O_RDWR. That alone would be a regression, though: a leftover with mode 0444 opens for reading but not for writing, and today it is removed from a local disk. A save probably can leave such a file if it copies a read-only profile's mode before the rename. So when the read-write open fails, I try O_RDONLY with the same remaining flags. I do this for any error rather than for EACCES alone, so that whatever can be opened today can still be opened. A read-only leftover on NFS still fails at the lock and stays, as it does now. I don't want to change the mode of a file before knowing that its lock is free.

The other safeguards have to survive the move to O_RDWR. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts. A symbolic link fails twice and is skipped. A directory refuses O_RDWR, opens for reading and is then rejected by S_ISREG. A FIFO opened read-write on Linux returns at once and is rejected by the same check. Nothing is written through the descriptor, so a file that turns out to be held by a running save keeps its contents.

With two open attempts and the long condition, the loop body would hold too much, so I move the handling of one entry into a helper that returns whether the file went. The order of the checks stays the same: type and owner, then the lock, then the comparison of device and inode, then unlinkat. The loop keeps only the name check and the count. Neither signature changes, and the POSIX file backend, which calls the cleanup without using its result, needs no adjustment.

The existing tests already expect 0 while a temporary file is locked and 1 once it is released, and both must hold unchanged. New tests should pin down that ".T.INI.v1.swp" survives with a result of 0, that an unlocked leftover of mode 0444 is still removed, and that a FIFO under a matching name is left alone without blocking. The NFS case needs a real mount, so it is probably better checked by hand than in the unit tests.

@@ -15,13 +15,45 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+// What the C libraries put in place of the XXXXXX.
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Prefix(const std::string& name) {
     return "." + name + ".";
 }
 
+// Whether a save can have given its temporary file this name. An editor's swap file of a
+// neighbour, such as ".T.INI.v1.swp" beside "T.INI", has the length but not the alphabet.
+bool IsTempName(std::string_view entryName, std::string_view prefix) {
+    return entryName.size() == prefix.size() + kSuffixLength && entryName.starts_with(prefix) &&
+           entryName.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the entry if it is a regular file of the caller's whose lock is free.
+bool RemoveIfStale(int dirFd, const char* entryName) {
+    // Non-blocking, no links followed: a FIFO or a link planted under such a name is
+    // neither waited on nor followed.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A network file system may emulate flock with record locks, and those grant an exclusive
+    // lock only to a descriptor open for writing. A read-only leftover is opened for reading;
+    // a local file system locks it all the same.
+    int fd = ::openat(dirFd, entryName, O_RDWR | kFlags);
+    if (fd < 0) fd = ::openat(dirFd, entryName, O_RDONLY | kFlags);
+    if (fd < 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    const bool removed =
+        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(dirFd, entryName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(opened, named) && ::unlinkat(dirFd, entryName, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -59,24 +91,7 @@
     const int dirFd = ::dirfd(listing.get());
     int removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName.size() != prefix.size() + kSuffixLength || !entryName.starts_with(prefix)) {
-            continue;
-        }
-        // Non-blocking, no links followed: a FIFO or a link planted under such a name is
-        // neither waited on nor followed.
-        const int fd = ::openat(dirFd, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named) && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
-            ++removed;
-        }
-        ::close(fd);
+        if (IsTempName(entry->d_name, prefix) && RemoveIfStale(dirFd, entry->d_name)) ++removed;
     }
     return removed;
 }
